The spell number test casts a spell up to 50 times and holds the numbers of every cast to the spell's information text. Between casts it puts back the caster, the caster's position, the monsters and the messages, but not the level's grids or the carried symbiote. What one cast does to either is still there for the next, so later casts can be measured in a different situation from the first. Each cast should start from the same caster, symbiote and empty level. A test should pin that down.

The loop in `check` runs `casts` times, which is 50 when a shown value is a range and 2 otherwise. Before each round it restores `*p_ptr` from `kept`, puts `py` and `px` back, calls `wipe_m_list` and clears the messages. The level comes from a single `open_level_make(22, 66, 10, 30)` at the top of `check`, and nothing in the loop makes it again. The object in `inventory[INVEN_CARRY]` is not restored either, because it is not part of `player_type`.

This matters because the numbers are summed over all rounds and compared as one sample. That comparison assumes every cast happens under the same conditions. A spell that changes terrain or drops objects on the floor leaves the level changed for the next round. A spell that heals the symbiote probably raises its `pval2`, so later rounds start with a healthier symbiote. A fault could then be reported, or hidden, because of an earlier cast rather than because of the text.

Take a spell that turns the grid at row 10, column 31 into rock, right beside the caster at row 10, column 30. Under the present lines, the second cast starts with the caster back at column 30 but with the rock still at column 31, in direction 6, which is where `command_dir` points. With the level made again before each round, the second cast finds floor there, just as the first did.

The symbiote drifts in the same way. Suppose a spell adds 300 to a `pval2` that starts at 0, and that no limit is reached. The fiftieth cast then starts at 14700 under the present lines. Once the object is copied back before each round, that cast starts at 0, so its result cannot depend on how many casts came before it.

I keep the caster and the symbiote together in one small struct, taken once after the setup is complete, and restore both in a single helper that also rebuilds the level. I considered having the loop undo particular changes, such as resetting only `pval2` or only the grids near the caster. That would need a list of everything a spell can touch, and the list would go stale with each new spell. Calling `reset_world` every round would also work, but the whole setup of the caster would then have to be repeated inside the loop.

The order inside the helper matters. The monsters go first, while their grids still belong to the old level. Then the level is made and the hooks are wiped, which is the pair of calls `check` already makes before its first cast. The caster is copied back last, so anything `open_level_make` writes into the player record is overwritten by the saved values. Because `open_level_make` puts the player at the given row and column, `py` and `px` no longer need saved copies.

The checks on the numbers keep their strength, since the ranges, the counts and the tolerance on the mean are not involved. The first cast already runs on a fresh level with the prepared symbiote, so the later casts simply get the conditions that the first one has to pass under today. The cost is one small level per cast. I expect that to be affordable for a grid of 22 by 66, but the running time of the suite is still worth checking.

A direct test of the helper is better than relying on a particular spell to disturb the level. It puts border rock beside the player, sets `pval2` to 300, drops `chp` to 1 and moves the player, then restores the starting state. It expects the original floor feature, a `pval2` of 0, 5000 hit points and the original position. It also asserts beforehand that floor and border rock are different features, so the terrain expectation cannot pass by accident.

@@ -10,7 +10,8 @@
 // shows, in its order (or any number of them when the text shows one, which
 // is then the number of each), each inside the range shown; over many casts their
 // mean must be the range's mean, so that a range wider or narrower than the
-// roll is caught as well as a number outside it.
+// roll is caught as well as a number outside it. Each of those casts starts
+// from the same caster, symbiote and empty level, whatever the one before did.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -235,13 +236,35 @@
 
 class SpellNumbers : public RealmCast {
   protected:
+	// What each cast of a spell starts from, besides the empty level.
+	struct cast_start {
+		player_type caster;
+		object_type symbiote;
+	};
+
+	// The empty level of the casts, the caster at its place.
+	static void fresh_level(void)
+	{
+		open_level_make(22, 66, 10, 30);
+		wipe_hooks();
+	}
+
+	// Undoes what the last cast did to the level, the caster and the
+	// symbiote. The caster comes last: making the level may touch it.
+	static void restart(const cast_start &start)
+	{
+		wipe_m_list();
+		fresh_level();
+		inventory[INVEN_CARRY] = start.symbiote;
+		*p_ptr = start.caster;
+	}
+
 	// How a spell fared at one level and power: empty when its cast used
 	// what its text shows. With hasted set the caster is hasted already.
 	std::string check(int realm, int spell, int L, int P, bool hasted = false)
 	{
 		reset_world();
-		open_level_make(22, 66, 10, 30);
-		wipe_hooks();
+		fresh_level();
 		// The caster has the realm (a song is sung only then) and carries
 		// a symbiote to heal.
 		p_ptr->realm1 = (byte)realm;
@@ -264,13 +287,9 @@
 		const int casts = ranged ? 50 : 2;
 		std::vector<double> sums(shown.size(), 0.0);
 		std::vector<long> counts(shown.size(), 0);
-		player_type kept = *p_ptr;
-		s16b ky = py, kx = px;
+		const cast_start start = { *p_ptr, inventory[INVEN_CARRY] };
 		for (int n = 0; n < casts; n++) {
-			*p_ptr = kept;
-			py = ky;
-			px = kx;
-			wipe_m_list();
+			restart(start);
 			reset_messages();
 			command_dir = 6;
 			effect_notes_n = 0;
@@ -322,6 +341,31 @@
 	}
 };
 
+TEST_F(SpellNumbers, ACastLeavesNothingForTheNextOne)
+{
+	reset_world();
+	fresh_level();
+	inventory[INVEN_CARRY].pval2 = 0;
+	p_ptr->mhp = p_ptr->chp = 5000;
+	const cast_start start = { *p_ptr, inventory[INVEN_CARRY] };
+	const s16b y = py, x = px;
+	const byte ground = cave[y][x + 1].feat;
+	const byte rock = cave[0][0].feat;
+	ASSERT_NE(ground, rock);
+
+	cave[y][x + 1].feat = rock;
+	inventory[INVEN_CARRY].pval2 = 300;
+	p_ptr->chp = 1;
+	py = 5;
+	px = 20;
+	restart(start);
+	EXPECT_EQ(cave[y][x + 1].feat, ground);
+	EXPECT_EQ(inventory[INVEN_CARRY].pval2, 0);
+	EXPECT_EQ(p_ptr->chp, 5000);
+	EXPECT_EQ(py, y);
+	EXPECT_EQ(px, x);
+}
+
 TEST_F(SpellNumbers, EveryInformationTextShowsWhatItsCastUses)
 {
 	struct {
